Without --output, harvest prints its phrases on stdout only after the run has ended. A long run therefore looks silent to whoever reads the pipe, and a stdout that cannot be written is discovered only when all the requests have been made.

Please add --follow utf8|jsonl, which prints each phrase in that form soon after it is listed, in list order, beginning with restored phrases when a session is resumed. --output should still be written at the end. If stdout fails while following, say so on stderr, stop the run unless --output is given, and exit 1. Runs without --follow should behave as before. The help should describe the option.

WriteResults is the only place where phrases reach stdout, and RunHarvest calls it once, after the event loop has finished and PrintSummary has run. With an empty o.output it walks the list from index 0 to results.Count(), prints each phrase through TerminalSafe and WriteLine, flushes, and returns 0 or 1. Until that moment a program reading the pipe receives no phrase at all, however many the list already holds.

This delay has a second cost. If stdout cannot be written, the present code learns of it only in that final loop, when every request has already been made. With no output file, the exit code 1 then arrives after all the work whose result was meant for stdout. A run that prints as it goes can notice the failure on the first phrase.

The list is suited to being followed. PhraseList hands out items by index, Count() tells how many there are, and the harvest run uses the list as its queue, so new phrases are appended at the end. Remembering the index of the next phrase to print is therefore enough, provided the run does not insert or delete items while it goes. I take that to be so, because the queue positions of the chains would suffer as well.

I considered hooking PhraseList::SetOnChange, which fires after every change of the items. I decide against it, because the callback would run while an answer is still being admitted, and a slow or failing stdout would then act in the middle of the engine's work. It also runs before the origin of a new phrase is necessarily set, since SetOrigin is a separate call from Append. Looking at the list after each loop.runOnce(50ms) avoids both problems and delays a phrase only slightly.

I put the printing in a small class, StdoutListing, which holds the list, the form and the next index. Its CatchUp prints everything from next_ up to the current count and then flushes. The same object serves a run without --follow: there CatchUp is first called from WriteResults, starts at index 0 and prints the whole list, just as the present loop does. One printing path means that --follow utf8 and the ordinary listing give the same lines.

The option takes a form because the bare phrase is not always enough for a consumer that acts on phrases as they come. The names are those ResultFormatByName already knows, but only utf8 and jsonl are accepted. The keyword list is in code page 936, utf8-bom starts with a byte-order mark and csv has a header row, so these do not fit a UTF-8 listing made line by line. Any other value is a usage error that names the two choices, and an absent value falls through to the shared check for missing values after the chain.

For jsonl I reuse ResultFileBytes with a list of one phrase rather than write JSON by hand, so the object has the same shape as one in an output file. The provenance callback receives index 0 for that single phrase, so I wrap it in a lambda that asks about the real list index. ResultFileBytes presumably ends the object with a line feed. I strip it before TerminalSafe would turn it into a space and WriteLine would add its own. TerminalSafe still applies to the JSON text, so a DEL or C1 control that JSON may leave unescaped is printed as a space, as it is in the plain form.

ProvenanceIn states that the list must not change while the function it returns is in use. Keeping one such function for the whole run would break that rule with every answer, so CatchUp asks for a new one each time. No event runs inside CatchUp, so the list stays still while it is used. The cost is probably a small closure per pass.

Take a run with the seed "tea" and --follow utf8, whose first answer names "tea cup" and "tea pot". Under the present lines none of the three is printed before the loop has ended. Under the new lines the first pass finds Count() at 1, prints "tea" and sets next_ to 1. The pass after the answer finds Count() at 3, prints items 1 and 2 and sets next_ to 3. The final CatchUp in WriteResults then finds nothing new, so no phrase appears twice.

Now take a stdout on a full device, with no --output. At present the loop runs to its end, the fflush in WriteResults fails and the result is 1. With --follow, the flush after the first phrase fails, CatchUp returns false, one message goes to stderr and pressStop is called. The loop then winds down in the ordinary way and WriteResults returns 1, because ok_ stays false once a write has failed. When --output is given I let the run continue, since the file will still receive the whole list, but the exit code remains 1 so that the loss on stdout is not hidden.

A reader that closes its end of the pipe needs extra care. The default action of SIGPIPE ends the process on the spot, which would skip both the stop and the final session save. With --follow I therefore ignore SIGPIPE, so the write fails with an error and takes the path just described. I do not put the old action back afterwards: unwritten bytes may still sit in the stdout buffer, and the flush at process exit could then raise the signal and replace the exit code. Without --follow the signal's handling is left alone.

The final CatchUp in WriteResults is needed even though the loop calls it on every pass. Stopping the run happens later in the same pass and may let waiting events run, so a phrase could in principle be listed after the loop's last look. When a session is resumed, the results are restored before the loop starts and next_ begins at 0, so the restored phrases come out first and stdout still holds the complete list. The comment about the summary coming before the results also needs a qualification, because followed phrases are mostly out by then.

One limit remains. Writing to a pipe whose reader is slow can block the loop's thread, and during that time neither answers nor stop signals are acted on. A queue with a writer thread would avoid this, but it would complicate the exit code and the ordering for a tool whose consumers usually keep up. I accept the blocking write, which the listing at the end has as well.

Tests should pin down that --follow utf8 yields the same stdout as a run without it, and that a phrase is readable from the pipe while a later request is still unanswered. They should also check that every jsonl line matches the line in an --output file of that format for ordinary text. Further cases are the refusal of csv with exit code 2, a resumed run that prints its restored phrases once, and a closed pipe that gives exit code 1 with the session still saved. With --output and a failing stdout, the file must be complete and the exit code 1.

@@ -1,10 +1,12 @@
 // longtail-cli harvest: runs the harvest engine without a window. Seeds are the memo lines
 // (command-line seeds, then the lines of --seeds FILE). Status texts go to stderr; the
 // result list goes to --output in the --format chosen (default the keyword list format:
-// code page 936, CR LF after every line), written atomically, or to stdout in UTF-8. SIGINT,
+// code page 936, CR LF after every line), written atomically, or to stdout in UTF-8. With
+// --follow the phrases go to stdout while the run goes, whether or not --output is given. SIGINT,
 // SIGTERM and SIGHUP press Stop; a second one cancels the requests in flight, writes what was found
 // and exits 130.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,9 @@
   bool seedsUtf8 = true;
   std::string output;
   ResultFormat format = ResultFormat::KeywordList;
+  // The form in which phrases are printed on stdout as they are listed, Utf8Lines or JsonLines;
+  // unset: stdout gets the list at the end, and only without --output.
+  std::optional<ResultFormat> follow;
   // Here and in maxSeconds 0 means no limit, since RunHarvest presses Stop only for a positive
   // value; ParseArgs accepts 1 up to 2^31.
   long long maxPhrases = 0;
@@ -201,6 +206,14 @@
       auto format = ResultFormatByName(*v);
       if (!format && !missing) return Usage(("--format is " + ResultFormatNames()).c_str());
       o.format = format.value_or(o.format);
+    } else if (auto v = OptionValue(args, i, "--follow", missing)) {
+      // Only the UTF-8 formats made of nothing but one line a phrase can be printed bit by bit; the
+      // others have a header row or a byte-order mark, or are in code page 936.
+      auto format = ResultFormatByName(*v);
+      const bool lineByLine =
+          format == ResultFormat::Utf8Lines || format == ResultFormat::JsonLines;
+      if (!lineByLine && !missing) return Usage("--follow is utf8 or jsonl");
+      o.follow = format;
     } else if (auto v = OptionValue(args, i, "--max-phrases", missing)) {
       // Accepts 1 up to 1LL << 31, which is 2147483648.
       auto n = ParseNumber(*v, 1, 1LL << 31);
@@ -258,15 +271,53 @@
   return 0;
 }
 
-int WriteResults(const HarvestOptions& o, const PhraseList& results) {
-  if (o.output.empty()) {
-    bool ok = true;
-    // WriteLine is called before ok is tested, so every line is still attempted after a failed
-    // write; any failure, or a failed flush, gives exit 1.
-    for (int i = 0; i < results.Count(); ++i)
-      ok = WriteLine(stdout, TerminalSafe(results.View(i))) && ok;
-    return std::fflush(stdout) == 0 && ok ? 0 : 1;
-  }
+// Prints the listed phrases on stdout, one line each and in list order. It remembers how far it
+// got, so it serves both the listing at the end of a run and --follow, which has it catch up on
+// every pass of the loop. The list must only grow meanwhile, and must outlive this.
+class StdoutListing {
+ public:
+  // `format` is Utf8Lines or JsonLines.
+  StdoutListing(const PhraseList& results, ResultFormat format)
+      : results_(results), format_(format) {}
+
+  // Prints the phrases listed since the last call and flushes, so that a reader of the pipe has
+  // them at once. False from the first failed write or flush on.
+  bool CatchUp() {
+    // Asked for on every call, as it may be used only while the list does not change.
+    const ProvenanceOf provenance = ProvenanceIn(results_);
+    // WriteLine is called before ok_ is tested, so every line is still attempted after a failed
+    // write.
+    for (; next_ < results_.Count(); ++next_)
+      ok_ = WriteLine(stdout, TerminalSafe(Line(next_, provenance))) && ok_;
+    ok_ = std::fflush(stdout) == 0 && ok_;
+    return ok_;
+  }
+
+ private:
+  // The line for one phrase, without its line feed.
+  std::string Line(int index, const ProvenanceOf& provenance) const {
+    if (format_ != ResultFormat::JsonLines) return results_.Item(index);
+    // The phrase is formatted as a list of one, so its index there is always 0.
+    const std::vector<std::string> phrase = {results_.Item(index)};
+    std::string line = ResultFileBytes(format_, phrase, [&](std::size_t) {
+      return provenance(static_cast<std::size_t>(index));
+    });
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  }
+
+  const PhraseList& results_;
+  const ResultFormat format_;
+  int next_ = 0;  // the first phrase not printed yet
+  bool ok_ = true;
+};
+
+// Prints what `listing` has not printed yet when stdout is to have the phrases, and writes the
+// --output file; 1 when either fails.
+int WriteResults(const HarvestOptions& o, const PhraseList& results, StdoutListing& listing) {
+  bool printed = true;
+  if (o.follow || o.output.empty()) printed = listing.CatchUp();
+  if (o.output.empty()) return printed ? 0 : 1;
   std::string error;
   // Each phrase's provenance goes along, so a format such as csv can record source, parent and
   // depth.
@@ -274,7 +325,7 @@
     std::fprintf(stderr, "harvest: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return printed ? 0 : 1;
 }
 
 // The summary lines on stderr; returns whether any request was answered (or none made).
@@ -409,9 +460,20 @@
   } else {
     run.Query();
   }
+  StdoutListing listing(results, o.follow.value_or(ResultFormat::Utf8Lines));
+  // A reader that closes the pipe must make the write fail, not end the process before the session
+  // is saved. It stays so: the flush at exit may meet the closed pipe again.
+  if (o.follow) std::signal(SIGPIPE, SIG_IGN);
+  bool followFailed = false;
   bool interrupted = false;
   while (true) {
     loop.runOnce(50ms);
+    if (o.follow && !listing.CatchUp() && !followFailed) {
+      followFailed = true;
+      std::fprintf(stderr, "harvest: cannot write the phrases to stdout\n");
+      // With --output the file still gets every phrase, so the run is worth going on with.
+      if (o.output.empty()) pressStop();
+    }
     if (session && std::chrono::steady_clock::now() - lastSave >= kSessionPeriod) {
       // Saves in the background so the loop keeps going; the final save after the loop uses
       // SaveNow and reports its error.
@@ -434,9 +496,10 @@
   }
   if (interrupted && !o.quiet)
     std::fprintf(stderr, "harvest: interrupted; the requests in flight are cancelled\n");
-  // The summary goes out before the results, so it reaches stderr even if writing fails.
+  // The summary goes out before the results (but for the phrases --follow has printed), so it
+  // reaches stderr even if writing fails.
   const bool answered = PrintSummary(run, results);
-  int rc = WriteResults(o, results);
+  int rc = WriteResults(o, results, listing);
   if (session) {
     std::string error;
     if (!session->SaveNow(SessionOf(o, run), results.Share(), error)) {
@@ -464,7 +527,8 @@
     "[--search-host H[:P]] [--sources ID[,ID...]] [--host ID=URL] [--expand az|09] "
     "[--exclude WORD] [--max-depth N] [--session FILE] [--resume FILE] [--seeds FILE] "
     "[--seeds-encoding utf8|cp936] "
-    "[--output FILE] [--format F] [--max-phrases N] [--max-seconds S] [--delay-ms N] "
+    "[--output FILE] [--format F] [--follow utf8|jsonl] "
+    "[--max-phrases N] [--max-seconds S] [--delay-ms N] "
     "[--retries N] [--backoff-ms B] [--request-timeout S] [--lang en|zh] [--quiet] [SEED...]",
     longtail::cli::RunHarvest,
     "Asks the sources about the seeds and every phrase their answers name, and\n"
@@ -497,6 +561,12 @@
     "  --format F               the --output file's format: txt (default: code page\n"
     "                           936, CR LF), utf8 (LF), utf8-bom (BOM, CR LF), csv\n"
     "                           (phrase,source,parent,depth) or jsonl\n"
+    "  --follow utf8|jsonl      print each phrase on stdout soon after it is listed,\n"
+    "                           one a line in that format, not all at the end; a\n"
+    "                           resumed run prints the session's phrases first.\n"
+    "                           --output is still written at the end; without it the\n"
+    "                           run stops once stdout cannot be written (exit 1\n"
+    "                           either way)\n"
     "  --max-phrases N          press Stop once N phrases are listed\n"
     "  --max-seconds S          press Stop after S seconds\n"
     "  --delay-ms N             least time between two requests to one source,\n"
